The PropertyValue tests do not treat the property types evenly. Typed access to a slot is tried only on a text, assigning one slot to another is not tested, and a 32-bit number just past its range is not among the rejected texts. A mistake confined to one type, such as an 8-bit number written as a character, could go unnoticed. Please check the name, the text round trip, and slot storage, typed access and assignment for every property type. A type added later without test data should make the tests fail. Existing checks must stay.

The slot test builds a local vector with one value per property type and runs every value through construction, copy and move. That is the right idea, but the vector belongs to that one test and holds bare values with no type name beside them. Other tests therefore cannot reuse it, and a failing comparison does not say directly which type was in play. The checks outside the loop use a few hand-picked types, so coverage depends on which type came to mind.

Typed access shows this best. After the loop, a slot holding "abc" is changed through GetIf<std::string>(), and GetIf<double>() on it must be null. Those are the two uses of GetIf there. ValueSlot.h has a separate specialization of GetIf for each of the eight types, each with its own type test and union member. If the 16-bit one tested for the wrong type, neither line would notice. CDataStore reads property values through GetIf, so such a slip would reach every typed read of that type.

Text output has a similar hole. The present lines expect ToText(true) to give "true" but do not ask what false gives, nor what a small integer gives. The 8-bit type deserves its own check, because std::uint8_t is normally an alias of unsigned char, and an output stream prints that as a character. For the value 65, a stream-based mistake would give "A", while the header promises decimal, so the right text is "65". Today no check tells the two apart; the new one fails on "A".

Among the rejected texts, "256" for U8 and "65536" for U16 sit exactly one past their limits. The U32 entries cover a sign, trailing letters, an empty text and a bare prefix, but no number that is too large. If 4294967296 were parsed in 64 bits and cut down to 32, it would quietly become 0. The new case expects "'4294967296' is not an unsigned 32-bit number", which follows the wording of the neighbouring U32 messages and the header's rule that out-of-range text throws.

I want one table of samples that the tests share, rather than another list in each test. Each entry holds the PropertyType, its name and a value, and the eight values are the ones the slot test already uses. I keep them because the slot test depends on each differing from its type's zero: it sets a copy to zero and expects the original to compare unequal. Moving them to file scope changes nothing about what that loop feeds in.

A table is only useful if it stays complete. The new test therefore first asserts that the number of samples equals std::variant_size_v<PropertyValue>. With eight alternatives and eight samples this holds; a ninth alternative without a sample would stop the test there. It then checks that each value's variant index equals the number of its enum entry, because PropertyValue.h states that the alternatives follow the order of the enum. For the double sample, both are 5.

The same loop compares PropertyTypeName with the expected name and parses that name back. Checking both directions against a literal matters: if two names were swapped consistently in both functions, a pure round trip would still succeed. Scripts and data model descriptions probably rely on these spellings, so they should be pinned literally. The loop also expects ZeroValue to return the requested type and to differ from the sample, which is the assumption the slot test makes when it assigns zeros.

For text, I add a round trip through ToText and FromText for every sample. I do not give the table an exact text for each value, since the header promises for doubles only that they round-trip, and an expected string would tie the test to one formatting choice. Exact texts are asserted separately where the header fixes them, for 65 and false. I also let "1" parse as true, next to the existing check that "0" parses as false.

For typed access I need two facts about each slot: exactly one type gives a pointer, and that pointer leads to the right value. A small helper takes the alternatives from the variant type and counts the non-null results, so it does not need its own list of types. A std::visit then reads through the sample's own type. For the slot holding std::uint16_t{60000}, the count must be 1 and GetIf<std::uint16_t>() must point to 60000. Writing out eight lines per type would work as well, but it would need sixty-four checks.

Assignment goes at the end of the loop, where copy holds the zero of its type and moved holds the sample. That is useful for texts and handle lists, because the target already owns heap storage that must be released when it is replaced. After copy = moved, the value must match; setting copy back to zero must leave moved unchanged, so a shared pointer would show up. A move assignment then has to bring the sample across. Both sides always have the same type, because a slot keeps one type for its whole life.

The moved-to slot also gets a check of its Type(), since until now only its value is compared. I deliberately do not read a slot after it has been moved from. The header does not say what such a slot contains, and the existing comment asks only that it can be destroyed without trouble. The extra move assignment leaves a second slot in that state at the end of each pass, so its destruction is exercised as well.

Finally, handle lists get an in-place edit to match the text one. A slot starts with the handles 1 and 2, a copy is taken, and 3 is appended through GetIf<HandleList>(). The slot must then read 1, 2, 3 and the copy 1, 2. This differs from the loop, where a copy is changed through Assign: an edit through the pointer bypasses Assign, so only a truly separate list passes. The file's opening comment should mention assignment and the shared samples too.

@@ -2,7 +2,8 @@
  * Tests PropertyValue's text conversions and the CValueSlot that holds property values inside
  * objects. Values must round-trip bit for bit. Unsigned numbers take decimal or 0x hex but never
  * octal. Every rejected text must give the exact message naming it and the kind of value expected.
- * Slots must keep each type, copy deeply and still read back after a move.
+ * Slots must keep each type, copy deeply and still read back after a move or an assignment.
+ * Names, text round trips and slots are checked with one sample value of every type.
  */
 #include "kel/framework/PropertyValue.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../testsupport/HostTestSupport.h"
 #include "kel/framework/Exceptions.h"
@@ -22,6 +26,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One property type: its name in text and a value that differs from the type's zero.
+struct TypeSample {
+  PropertyType type;
+  const char* name;
+  PropertyValue value;
+};
+
+// A sample of every type, in the order of PropertyType. Several values are near the top of their
+// range; the string and the handle list are the kinds that carry their own storage to copy.
+const std::vector<TypeSample>& EveryType() {
+  static const std::vector<TypeSample> samples = {
+      {PropertyType::U8, "u8", std::uint8_t{200}}, {PropertyType::U16, "u16", std::uint16_t{60000}},
+      {PropertyType::U32, "u32", std::uint32_t{4000000000u}}, {PropertyType::U64, "u64", std::uint64_t{1} << 60},
+      {PropertyType::Bool, "bool", true}, {PropertyType::Double, "double", -0.5},
+      {PropertyType::String, "string", std::string(40, 'x')}, {PropertyType::Handles, "handles", HandleList{3, 1, 2}}};
+  return samples;
+}
+
+// For how many of the variant's types the slot gives a pointer. The variant only supplies the types.
+template <class... T>
+int CountHeldTypes(const CValueSlot& slot, const std::variant<T...>&) {
+  return (0 + ... + (slot.GetIf<T>() != nullptr ? 1 : 0));
+}
+
+TEST(PropertyValueTest, EveryTypeHasItsNameAndPlace) {
+  // A type added to PropertyValue needs a sample above.
+  ASSERT_EQ(EveryType().size(), std::variant_size_v<PropertyValue>);
+  for (const TypeSample& sample : EveryType()) {
+    SCOPED_TRACE(sample.name);
+    // The enum and the variant's alternatives must keep the same order.
+    EXPECT_EQ(sample.value.index(), static_cast<std::size_t>(sample.type));
+    EXPECT_EQ(TypeOf(sample.value), sample.type);
+    EXPECT_STREQ(PropertyTypeName(sample.type), sample.name);
+    EXPECT_EQ(ParsePropertyType(sample.name), sample.type);
+    EXPECT_EQ(TypeOf(ZeroValue(sample.type)), sample.type);
+    EXPECT_NE(ZeroValue(sample.type), sample.value);
+  }
+}
 
 TEST(PropertyValueTest, TextRoundTripsExactly) {
   // Values chosen to be hard to print: 0.1 and 1/3 have no exact binary form, 5e-324 is the
@@ -39,7 +82,14 @@
   EXPECT_EQ(FromText(PropertyType::Handles, " 1  4294967295 7 "), PropertyValue(HandleList{1, 4294967295u, 7}));
   EXPECT_EQ(FromText(PropertyType::Handles, ""), PropertyValue(HandleList{}));
   EXPECT_EQ(FromText(PropertyType::String, " two words "), PropertyValue(std::string(" two words ")));
+  // An 8-bit value is written as a number, not as the character with that code ("A").
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+  for (const TypeSample& sample : EveryType()) {
+    EXPECT_EQ(FromText(sample.type, ToText(sample.value)), sample.value) << sample.name;
+  }
   EXPECT_EQ(ToText(true), "true");
+  EXPECT_EQ(ToText(false), "false");
+  EXPECT_EQ(FromText(PropertyType::Bool, "1"), PropertyValue(true));
   EXPECT_EQ(FromText(PropertyType::Bool, "0"), PropertyValue(false));
 }
 
@@ -63,6 +113,7 @@
   // each take a different path to the same error.
   for (const Case& c : {Case{PropertyType::U8, "256", "'256' is not an unsigned 8-bit number"},
                         Case{PropertyType::U16, "65536", "'65536' is not an unsigned 16-bit number"},
+                        Case{PropertyType::U32, "4294967296", "'4294967296' is not an unsigned 32-bit number"},
                         Case{PropertyType::U32, "-1", "'-1' is not an unsigned 32-bit number"},
                         Case{PropertyType::U32, "12abc", "'12abc' is not an unsigned 32-bit number"},
                         Case{PropertyType::U32, "", "'' is not an unsigned 32-bit number"},
@@ -85,16 +136,22 @@
 // Objects keep their values in slots: every type comes back as it went in, texts and handle lists
 // are copied deeply, and a moved-from slot is left with nothing to free.
 TEST(PropertyValueTest, SlotsKeepEveryTypeAndCopyDeeply) {
-  // One value per type, several near the top of their range; the string and the handle list are
-  // the kinds that carry their own storage to copy.
-  const std::vector<PropertyValue> values = {std::uint8_t{200}, std::uint16_t{60000}, std::uint32_t{4000000000u},
-                                             std::uint64_t{1} << 60, true, -0.5, std::string(40, 'x'),
-                                             HandleList{3, 1, 2}};
-  for (const PropertyValue& value : values) {
+  for (const TypeSample& sample : EveryType()) {
+    SCOPED_TRACE(sample.name);
+    const PropertyValue& value = sample.value;
     CValueSlot slot(value);
     EXPECT_EQ(slot.Type(), TypeOf(value));
     EXPECT_EQ(slot.ToValue(), value);
     EXPECT_TRUE(slot.Equals(value));
+    // Typed access gives the value under its own type and null under every other.
+    EXPECT_EQ(CountHeldTypes(slot, value), 1);
+    std::visit(
+        [&slot](const auto& expected) {
+          const auto* held = slot.GetIf<std::decay_t<decltype(expected)>>();
+          ASSERT_NE(held, nullptr);
+          EXPECT_EQ(*held, expected);
+        },
+        value);
     CValueSlot copy(slot);
     // The copy is set to zero, and the original must keep its value.
     copy.Assign(ZeroValue(TypeOf(value)));
@@ -105,11 +162,25 @@
     // at the end of the loop.
     CValueSlot moved(std::move(slot));
     EXPECT_EQ(moved.ToValue(), value);
+    EXPECT_EQ(moved.Type(), sample.type);
+    // Assignment replaces the zero that copy holds, and it is as deep as copying.
+    copy = moved;
+    EXPECT_EQ(copy.ToValue(), value);
+    copy.Assign(ZeroValue(sample.type));
+    EXPECT_EQ(moved.ToValue(), value) << "an assigned slot stands alone";
+    copy = std::move(moved);
+    EXPECT_EQ(copy.ToValue(), value);
   }
   CValueSlot text(std::string("abc"));
   *text.GetIf<std::string>() += "d";
   EXPECT_EQ(text.ToValue(), PropertyValue(std::string("abcd")));
   EXPECT_EQ(text.GetIf<double>(), nullptr);
+  // A handle list can be edited in place too; a copy made before the edit keeps the old list.
+  CValueSlot handles(HandleList{1, 2});
+  const CValueSlot before(handles);
+  handles.GetIf<HandleList>()->push_back(3);
+  EXPECT_EQ(handles.ToValue(), PropertyValue(HandleList{1, 2, 3}));
+  EXPECT_EQ(before.ToValue(), PropertyValue(HandleList{1, 2}));
 }
 
 }  // namespace
